The follower tests check the text of a line with invalid UTF-8, or merely how many lines came out. They never check the widenings that a follower hands out with each line, which say where U+FFFD replacements made the text longer than the bytes in the file. Wrong or stale widenings would pass unnoticed, and a consumer would then map positions to the wrong bytes. Please cover them for tail history, appended lines, lines after a rotation, and a replay, including a line written in two parts. Valid lines in those cases should carry no widenings.

A follower returns more than text. Each `Pulled` has a `line` and a span of `widenings`, and each `Widening` records where a replacement ends in the decoded line and how many bytes the decoded line is ahead of the raw bytes at that point. The tests in this file look only at the first of these two results. `until_idle` delegates to `drain`, which copies `pulled.line` into a string and lets the span go.

The loss is visible where bad bytes are tested. The tail test appends `x\xFFy` and compares the result with the text `x`, U+FFFD, `y`. The test that counts warnings per file is looser still, because it asks only for the sizes 20, 7 and 2. If a follower returned an empty span, or the span of an earlier line, both tests would still pass.

That matters because `RawOffsets` depends on these values to translate a decoded offset into an offset in the bytes as written. An empty span means identity. For a line with replacements, identity is wrong for everything after the first one, so a consumer would silently point at the wrong bytes instead of failing in an obvious way.

For `x\xFFy` the raw line has 3 bytes and the decoded line has 5, because the single byte 0xFF becomes the 3 bytes of U+FFFD. The replacement occupies decoded bytes 1 to 3, so its `end` is 4 and its `ahead` is 2. The `y` at decoded offset 4 therefore maps back to raw offset 2. Today's assertion accepts the line whatever the span holds, whereas the new one requires exactly one widening, {4, 2}.

I add a second collecting helper, `decoded_until_idle`, beside `until_idle`. It pairs each text with a copy of its widenings. The copy has to be made before the next pull, since both the text view and the span are valid only until then. The helper stops at the first status that is not `Line`, which for a follower is normally `Idle`, so it collects the same lines as `until_idle` does.

I could extend `drain` instead, but it is a shared helper that returns plain strings, and its signature belongs to another header. Turning `until_idle` itself into a function that returns pairs would force empty widenings into every plain comparison, which buries the point of tests that have nothing to do with encoding. A separate helper keeps those tests short. Using `std::pair` also gives me equality without writing any, since `Widening` already defines its own `operator==`.

In the tail test I tighten the comparison for `x\xFFy` and then append a valid line, `plain`. The second step pins down stale state. `FollowReader` keeps its widenings in a member vector, so a follower that forgot to clear or ignore it could attach {4, 2} to the next line. The new expectation is that `plain` arrives with an empty list. It comes after the check of the log records, so the expected warning is untouched.

The warning test is the natural place for tail history and rotation, as it already sends the same bad line through both. That line has ill-formed bytes at raw offsets 3 and 7. The first replacement ends at decoded offset 6, 2 bytes ahead, and the second ends at 12, 4 bytes ahead. The widenings must therefore be {6, 2} and {12, 4}, with `ahead` counting all the replacements so far and not just the latest one.

The 20 history lines are lines 2981 to 3000, so line 2990 is at index 9. I require the two widenings there and an empty list at the other 19 positions, which also catches widenings attached to the wrong history entry. All 7 appended lines must carry the same pair. After the rotation, `fine` must have none and the bad line after it must have both. The size checks stay and become `ASSERT_EQ`, because the loops and the index accesses that follow rely on them.

A replay deserves its own test, since it gets lines in two ways: from `FileLines` for what is in the file at opening, and from the follow step for what comes later. The file starts with `caf\xE9 cr\xE8me`, then `fine`, then the unfinished part `caf\xE9`. The first two lines must come out with {6, 2}, {12, 4} and with nothing respectively. Their raw and decoded positions are easy to verify by hand: the `m` is raw byte 8 and decoded byte 12, and 12 minus 4 is 8.

The unfinished part is the interesting edge. It ends right on 0xE9, which could be the first byte of a longer UTF-8 sequence, so the follower can only judge it properly once the rest arrives. I then append ` cr\xE8me` and another `fine`. Offsets taken from the second part alone would put its replacement at {6, 2} instead of {12, 4}, so comparing with the same expected line as before proves that the widenings belong to the whole line. The new test also holds a `LogCapture`, so that the warnings it provokes do not reach standard error.

These expectations follow from the documented meaning of `Widening` and `Pulled`, so the followers themselves should need no change. I include `core/raw_offsets.h` directly because the test now names `Widening`, rather than relying on it arriving through another header. I leave the pieces of overlong lines out, as how bad bytes behave at a cut is a separate question that would need fixtures of its own.

@@ -23,6 +23,7 @@
 
 #include "app/files/change_watch.h"
 #include "app/files/long_line.h"
+#include "core/raw_offsets.h"
 #include "files_test_support.h"
 
 namespace {
@@ -31,6 +32,7 @@
 using tessly::app::open_tail;
 using tessly::app::Pulled;
 using tessly::app::PullStatus;
+using tessly::core::Widening;
 using tessly::test::append_file;
 using tessly::test::drain;
 using tessly::test::gzip_compress;
@@ -48,6 +50,25 @@
     // Stops at the first Idle instead of waiting for more writes, so each call returns what the
     // follower has from the file as it stands.
     return drain(follower, /*stop_at_idle=*/true);
+}
+
+// A line as a follower hands it out, with the places where U+FFFD made it longer than the bytes
+// in the file.
+using Widenings = std::vector<Widening>;
+using DecodedLine = std::pair<std::string, Widenings>;
+using DecodedLines = std::vector<DecodedLine>;
+
+// Like until_idle, but keeps the widenings of each line as well.
+DecodedLines decoded_until_idle(tessly::app::LogSource& follower) {
+    DecodedLines lines;
+    Pulled pulled = follower.pull();
+    while (pulled.status == PullStatus::Line) {
+        // The text and the widenings are valid only until the next pull, so both are copied.
+        lines.emplace_back(std::string(pulled.line),
+                           Widenings(pulled.widenings.begin(), pulled.widenings.end()));
+        pulled = follower.pull();
+    }
+    return lines;
 }
 
 // A failed opening is recorded but does not stop the test, and its null value is returned.
@@ -125,9 +146,14 @@
 
     append_file(path, "x\xFFy\n");
     LogCapture log;
-    EXPECT_EQ(until_idle(*follower), (Lines{"x\xEF\xBF\xBDy"}));
+    // The replacement ends at byte 4 of the decoded line, which is 2 bytes ahead of the file there.
+    EXPECT_EQ(decoded_until_idle(*follower), (DecodedLines{{"x\xEF\xBF\xBDy", {{4, 2}}}}));
     EXPECT_EQ(log.records(), (Lines{"warning: " + path.string() +
                                     ":6: invalid UTF-8 byte at offset 1, recovered with U+FFFD"}));
+
+    // A valid line after it must not inherit its widenings.
+    append_file(path, "plain\n");
+    EXPECT_EQ(decoded_until_idle(*follower), (DecodedLines{{"plain", {}}}));
 }
 
 TEST(TailFollower, NoHistoryWithZeroLinesButEverythingAfter) {
@@ -260,16 +286,28 @@
     };
     LogCapture log;
     auto follower = tail(path, 20);  // reads the last 20 KiB only
-    EXPECT_EQ(until_idle(*follower).size(), 20u);
+    // Each bad line has two bytes replaced, at offsets 3 and 7 of the line as written.
+    const Widenings widened = {{6, 2}, {12, 4}};
+    const Widenings none = {};
+    const DecodedLines history = decoded_until_idle(*follower);
+    ASSERT_EQ(history.size(), 20u);
+    // The history is lines 2981 to 3000, so the bad line 2990 is at index 9.
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].second, i == 9 ? widened : none) << history[i].first;
     EXPECT_EQ(log.records(), (Lines{warning(p + ":2990")}));
 
     std::string more;
     for (int i = 0; i < 7; ++i) more += bad;
     append_file(path, more);  // lines 3001 to 3007
-    EXPECT_EQ(until_idle(*follower).size(), 7u);
+    const DecodedLines appended = decoded_until_idle(*follower);
+    ASSERT_EQ(appended.size(), 7u);
+    for (const DecodedLine& line : appended) EXPECT_EQ(line.second, widened) << line.first;
     std::filesystem::rename(path, dir / "freeswitch.log.1");
     write_file(path, "fine\n" + bad);
-    EXPECT_EQ(until_idle(*follower).size(), 2u);
+    const DecodedLines rotated = decoded_until_idle(*follower);
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(rotated[0], (DecodedLine{"fine", {}}));
+    EXPECT_EQ(rotated[1].second, widened);
     EXPECT_EQ(log.records(),
               (Lines{warning(p + ":2990"), warning(p + ":3001"), warning(p + ":3002"),
                      warning(p + ":3003"), warning(p + ":3004"),
@@ -516,6 +554,24 @@
     EXPECT_EQ(until_idle(*opened.value), (Lines{"line 4 being written", "line 5"}));
 }
 
+// The widenings fit the whole line, whether it was in the file at opening or came in two parts.
+TEST(ReplayFollower, TellsWhereReplacementsWidenALine) {
+    ScratchDir dir;
+    const auto path = dir / "freeswitch.log";
+    LogCapture log;  // keeps the warnings about the bad bytes off standard error
+    // Two Latin-1 bytes, each replaced by the 3 bytes of U+FFFD.
+    const DecodedLine recovered{"caf\xEF\xBF\xBD cr\xEF\xBF\xBDme", {{6, 2}, {12, 4}}};
+    const DecodedLine fine{"fine", {}};
+    write_file(path, "caf\xE9 cr\xE8me\nfine\ncaf\xE9");
+    auto opened = open_replay(path);
+    ASSERT_TRUE(opened) << opened.error;
+    opened.value->set_poll_interval(1ms);
+    EXPECT_EQ(decoded_until_idle(*opened.value), (DecodedLines{recovered, fine}));
+    // The held-back part ends in the first bad byte, and the second one comes with the rest.
+    append_file(path, " cr\xE8me\nfine\n");
+    EXPECT_EQ(decoded_until_idle(*opened.value), (DecodedLines{recovered, fine}));
+}
+
 TEST(ReplayFollower, ReplaysACompressedFile) {
     ScratchDir dir;
     const std::pair<const char*, std::string> cases[] = {
